Once the last loader dialogue has reached the loader's total, the run already knows it finished, and says so through its conclusion. Yet a timeout, an interruption, a closed port or a lost device that comes before the run winds up still makes it report that ending instead. A complete dump or verification then looks like a failed one. The reported outcome should agree with the conclusion.

The run holds two answers to the question of how it ended. conclusion() is documented as how the run ends once the last loader dialogue has reached the total, and it is available while the end message is shown, before the run has wound up. The outcome passed to finished is chosen in finish, which uses m_conclusion only when the ending it receives is also Finished. For any other ending it ignores m_conclusion and builds a fresh outcome with outcome(ending, error).

That matters because the end message is modal and may stay open for a long time, during which a limit can probably still expire. Suppose m_conclusion holds a Finished outcome and stop(StopReason::Timeout) arrives. stop sets m_stopReason, disarms the port and, if the run is still running, calls finish with TimedOut. The test in finish compares TimedOut with Finished, fails, and the front end receives TimedOut. DumpOutcome::complete() returns false for anything but Finished, so even an identical verification counts as incomplete. With the new condition the same call emits the stored outcome, whose ending is Finished. A finish called with DeviceLost after the total goes the same way: DeviceLost today, Finished afterwards.

I put the decision in finish, because every ending passes through it. Choosing the ending in stop alone would cover timeouts and interruptions, but would leave a port that closes or a device that disappears under the message. Changing endingOf would have the opposite gap, since stop calls finish directly with endingFor(reason). Testing only whether m_conclusion is set covers both routes and makes the emitted outcome match what conclusion() has promised. The debug line has to log ended.ending rather than the argument, otherwise it would name an ending that nobody receives.

stop needs a smaller adjustment. The stop reason exists for a transfer that the stop cuts short, and after the last total there is none: the session announces the end of a transfer only when its ledger run is over. So I record m_stopReason and the session's stop reason only while there is no conclusion. The port is still disarmed and the port list is still enabled in both cases, because the operator or the limit did ask for the port to be released. The second check of m_running also stays, since closing the port may already have ended the run.

A stop before the last total must behave as it does now. That includes a repair stopped between two loader dialogues: the conclusion belongs to the last one, so it is still empty there and finish uses TimedOut or Interrupted. The ledger error is still refreshed from m_ledgerError on both paths. Tests should call stop from inside the end message of the last dialogue, once for each reason, and expect a single finished signal with Finished and a closed port. A companion case should stop a repair during the end message of an earlier dialogue and still expect the stop's own ending.

@@ -129,16 +129,20 @@
 void DumpRun::stop(StopReason reason) {
     if (!m_running)
         return;
-    // Set before the port closes, so that a PortClosed end reported by the closing maps through
-    // endingFor to TimedOut or Interrupted.
-    m_stopReason = reason;
-    m_session.setStopReason(ledgerOutcomeFor(reason));
+    // After the last total there is no transfer left to cut short: the port still closes, but the
+    // stop is no reason for how the run ends.
+    if (!m_conclusion) {
+        // Set before the port closes, so that a PortClosed end reported by the closing maps
+        // through endingFor to TimedOut or Interrupted.
+        m_stopReason = reason;
+        m_session.setStopReason(ledgerOutcomeFor(reason));
+    }
     // With a transfer under way, closing the port ends it and the dialogue reports the end.
     // The port list is free again, as after any end.
     m_op.disarmPort();
     m_op.enablePortList();
     // Checked again because closing the port may already have ended the run through
-    // onDialogueEnded.
+    // onDialogueEnded. Once there is a conclusion, finish reports it instead of this ending.
     if (m_running)
         finish(endingFor(reason));
 }
@@ -243,12 +247,12 @@
     m_running = false;
     m_lock.unlock();
     m_session.setSink(nullptr);
-    // A Finished end uses the outcome fixed when the last transfer ended, so later changes do not
-    // alter it; only its ledger error is refreshed.
-    DumpOutcome ended = m_conclusion && ending == DumpOutcome::Ending::Finished
-                            ? *m_conclusion
-                            : outcome(ending, error);
+    // Once the last transfer has reached its total, the outcome fixed then is how the run ends,
+    // whatever winds it up: a stop, a closed port or a lost device while the end message is shown
+    // takes nothing away from what was read. Only its ledger error is refreshed. Without a
+    // conclusion the given ending stands.
+    DumpOutcome ended = m_conclusion ? *m_conclusion : outcome(ending, error);
     ended.ledgerError = m_ledgerError;
-    qCDebug(lcDialogue) << "dump run ended" << int(ending);
+    qCDebug(lcDialogue) << "dump run ended" << int(ended.ending);
     Q_EMIT finished(ended);
 }
